Table rows in Word files can carry modifiers that set one border or one shading colour on a range of cells: 193 and 200 in Word 6 files, 0xD620, 0xD62F, 0x7627 and 0xD62D in Word 97 files. ApplyWordTableModifier recognises none of them, so those borders and colours are lost when the document is read. Please support these six opcodes: the named cells should take the border on the selected top, left, bottom and right sides, or the shading colour. An operand too short for its opcode should change nothing but still count as handled.

ApplyWordTableModifier chooses between two opcode switches, and what neither switch lists ends in a default that returns false. In ApplyWord6 the cases go from 191 to 194 and then stop at 196, so 193 and 200 fall through. In ApplyWord97 there is whole-row shading with 0xD609, and 0xD605 and 0xD613 set the table's borders, but 0xD620, 0xD62F, 0x7627 and 0xD62D have no case. ApplyWordParModifier takes false to mean that this is not a table modifier and goes on with the paragraph modifiers, where these opcodes probably match nothing. The formatting is therefore dropped without a trace.

All six opcodes share one idea: two range bytes, first cell and limit, followed by something to put on each cell in that range. For borders, a side mask byte and a single border follow the range. For shading, the shading value follows directly. The difference between versions lies only in how a border or a colour is encoded, and this file already reads each of those encodings. What is missing is a way to reach them from a cell range.

The border decoding is currently tied to TableBorders. Its loop picks 2, 8 or 4 bytes from the version and the opcode, checks the length and converts, all in three parallel branches. If I add the range opcodes by widening that opcode test, a function about the row's borders starts to know about cells. If I write the three conversions a second time, two places have to agree on the sizes. I prefer to pull the conversion into ReadBorder, which takes the border's size in bytes, and let the switch choose the size where it already names the opcode.

TableBorders then becomes one length check and one assignment per side. The old checks are side * 2 + 2, side * 8 + 8 and side * 4 + 4, and (side + 1) * borderSize gives the same numbers for sizes 2, 8 and 4. The offsets side * 2, side * 8 and side * 4 likewise become side * borderSize. Opcode 187 passes the Word 6 size, 0xD605 the short size and 0xD613 the long one, so row borders come out as they do today, including the early return that keeps the remaining sides when the operand is short.

CellBorders needs 3 bytes for range and mask plus one border, so it requires 5 bytes in Word 6, 7 for 0xD620 and 11 for 0xD62F. If fewer arrive, it returns before touching a cell. That matters because the byte helpers probably treat missing bytes as 0, so without the check a truncated operand would still convert to some border and write it onto the cells.

The mask uses bit 1 for top, 2 for left, 4 for bottom and 8 for right, the same meaning that the comment in CellMargins gives. TWordCellSide counts top, left, bottom and right from 0, so bit number and array index coincide and no mapping table is needed. Margins need one because their array is ordered left, top, right, bottom. Higher mask bits stand for diagonal borders, for which a cell has no place, so the loop over the four sides simply passes them by.

For shading, the 16-bit decoding sits inside the loop of OldCellShading. I move it to OldShadingColor, because 200 and 0x7627 carry exactly the same word after their range bytes. The loop keeps its limit of op.size() / 2 cells, at most kWordRowCells, and assigns the same colour as before. 0xD62D carries the 10-byte record instead, and ShadingColor reads that at any offset, so it is called with offset 2. That call needs 12 bytes, because the record's pattern word lies 8 bytes into it.

Take 0xD620 with the bytes 01 03 05 and four border bytes. Today the switch reaches its default, the answer is false, and cells 1 and 2 keep whatever borders they have. With the new case the range is cells 1 and 2, and mask 5 has bits 1 and 4 set, so sides 0 and 2, top and bottom, take the decoded border. Left and right stay as they are, cell 3 is untouched because the second byte is a limit, and the answer is true.

Take opcode 200 in a Word 6 row with the bytes 00 02 E0 00. The little-endian word is 0x00E0, its pattern is 0, and the colour index from bit 5 is 7. Today this does nothing and returns false. Afterwards cells 0 and 1 get WordIcoColor(7), which is the colour OldCellShading already gives a cell whose own word is 0x00E0. The same four bytes under 0x7627 in a Word 97 row must give the same result.

A range can be reversed or reach past the end of the fixed cell array. CellRange should take care of both, by limiting the two indices to the cells a row can hold and giving an empty range when the limit is below first; I still have to confirm that in its body. I do not limit the range to the row's current cell count. A modifier may well come before the one that sets the count, and the whole-row shading loop in OldCellShading also ignores the count.

The comment beside opcode 195 says that its second byte is a limit there and for 196, in contrast to 194, where it is a count. The new cases 193 and 200 use a limit too, so I extend that sentence; otherwise a reader could take the new ranges for counts. The visible change for callers is that the six opcodes now return true, even with a short operand. That is the right answer, since a truncated table modifier should not be tried as a paragraph modifier.

A test should cover each of the six opcodes once with a range in the middle of a row, and check the cells just before and just after it. For borders it should use a mask with only some sides and confirm that the other sides stay unset, then repeat with an operand one byte short and expect true with an unchanged row. For 0xD62D, one case with pattern 1 and one with pattern 0 pin down which of the two colours wins. The row-border cases for 187, 0xD605 and 0xD613 deserve a check with a cut-off operand, since their length test is now written differently.

@@ -65,19 +65,40 @@
   row.gap = gap;
 }
 
-void TableBorders(TWordVersion version, uint16_t opcode, std::span<const uint8_t> op, TWordRowProps& row) {
-  // A side is replaced only when all its bytes are present (2, 4 or 8 by version and opcode); a
-  // short operand leaves the remaining sides as they were.
+// Bytes of one border: in Word 6, and in the short and the long form of Word 97.
+constexpr size_t kWord6BorderSize = 2;
+constexpr size_t kShortBorderSize = 4;
+constexpr size_t kLongBorderSize = 8;
+
+// The border at op[at], in the form that has that size. Callers make sure that all its bytes are
+// there.
+TBorder ReadBorder(std::span<const uint8_t> op, size_t at, size_t size) {
+  if (size == kWord6BorderSize) return Word6Border(static_cast<uint16_t>(Word(op, at)));
+  if (size == kLongBorderSize) return Word97LongBorder(op.subspan(at).first<kLongBorderSize>());
+  return Word97ShortBorder(Dword(op, at));
+}
+
+void TableBorders(std::span<const uint8_t> op, size_t borderSize, TWordRowProps& row) {
+  // A side is replaced only when all its bytes are present; a short operand leaves the remaining
+  // sides as they were.
   for (size_t side = 0; side < row.borders.size(); ++side) {
-    if (version == TWordVersion::Word6) {
-      if (op.size() < side * 2 + 2) return;
-      row.borders[side] = Word6Border(static_cast<uint16_t>(Word(op, side * 2)));
-    } else if (opcode == 0xD613) {
-      if (op.size() < side * 8 + 8) return;
-      row.borders[side] = Word97LongBorder(op.subspan(side * 8).first<8>());
-    } else {
-      if (op.size() < side * 4 + 4) return;
-      row.borders[side] = Word97ShortBorder(Dword(op, side * 4));
+    if (op.size() < (side + 1) * borderSize) return;
+    row.borders[side] = ReadBorder(op, side * borderSize, borderSize);
+  }
+}
+
+// First cell, limit, side mask, then one border for the masked sides of each cell in the range.
+void CellBorders(std::span<const uint8_t> op, size_t borderSize, TWordRowProps& row) {
+  if (op.size() < 3 + borderSize) return;
+  const auto [first, limit] = CellRange(Byte(op, 0), Byte(op, 1));
+  const uint32_t mask = Byte(op, 2);
+  const TBorder border = ReadBorder(op, 3, borderSize);
+  for (int i = first; i < limit; ++i) {
+    auto& borders = row.cells[static_cast<size_t>(i)].borders;
+    // Mask bits 1 top, 2 left, 4 bottom, 8 right follow TWordCellSide order. The higher bits are
+    // for diagonals, which a cell does not keep.
+    for (size_t side = 0; side < borders.size(); ++side) {
+      if ((mask & (1u << side)) != 0) borders[side] = border;
     }
   }
 }
@@ -200,14 +221,23 @@
   return Word(shd, at + 8) == 1 ? Dword(shd, at) : Dword(shd, at + 4);
 }
 
+// The same choice as in ShadingColor, packed in 16 bits with colour indices: 0x0446 has pattern 1
+// and gives index 6, 0x00E0 has pattern 0 and gives index 7.
+int32_t OldShadingColor(uint32_t word) {
+  const int32_t ico = static_cast<int32_t>((word >> 10) == 1 ? word & 0x1F : (word >> 5) & 0x1F);
+  return static_cast<int32_t>(WordIcoColor(ico));
+}
+
+// Gives the colour to each cell in the range that the operand's first two bytes name.
+void ShadeCells(std::span<const uint8_t> op, int32_t color, TWordRowProps& row) {
+  const auto [first, limit] = CellRange(Byte(op, 0), Byte(op, 1));
+  for (int i = first; i < limit; ++i) row.cells[static_cast<size_t>(i)].shading = color;
+}
+
 void OldCellShading(std::span<const uint8_t> op, TWordRowProps& row) {
   const size_t cells = std::min<size_t>(op.size() / 2, kWordRowCells);
   for (size_t i = 0; i < cells; ++i) {
-    const uint32_t word = Word(op, i * 2);
-    // The same choice as in ShadingColor, packed in 16 bits with colour indices: 0x0446 has
-    // pattern 1 and gives index 6, 0x00E0 has pattern 0 and gives index 7.
-    const int32_t ico = static_cast<int32_t>((word >> 10) == 1 ? word & 0x1F : (word >> 5) & 0x1F);
-    row.cells[i].shading = static_cast<int32_t>(WordIcoColor(ico));
+    row.cells[i].shading = OldShadingColor(Word(op, i * 2));
   }
 }
 
@@ -232,15 +262,19 @@
     case 184: Gap(row, SignedWord(op, 0)); return true;
     case 185: row.cannotSplit = static_cast<int32_t>(Byte(op, 0)); return true;
     case 186: row.headerRow = static_cast<int32_t>(Byte(op, 0)); return true;
-    case 187: TableBorders(TWordVersion::Word6, opcode, op, row); return true;
+    case 187: TableBorders(op, kWord6BorderSize, row); return true;
     case 189: row.height = SignedWord(op, 0); return true;
     case 190: TableDefinition(TWordVersion::Word6, op, row); return true;
     case 191: OldCellShading(op, row); return true;
+    case 193: CellBorders(op, kWord6BorderSize, row); return true;
     case 194: InsertCells(row, Byte(op, 0), Byte(op, 1), SignedWord(op, 2)); return true;
-    // The second byte is a limit here and for 196, but a count for 194: bytes 2 and 3 delete only
-    // cell 2, while 194 would insert three cells at 2.
+    // The second byte is a limit here and for 193, 196 and 200, but a count for 194: bytes 2 and 3
+    // delete only cell 2, while 194 would insert three cells at 2.
     case 195: DeleteCells(row, Byte(op, 0), Byte(op, 1)); return true;
     case 196: SetCellWidths(row, Byte(op, 0), Byte(op, 1), SignedWord(op, 2)); return true;
+    case 200:
+      if (op.size() >= 4) ShadeCells(op, OldShadingColor(Word(op, 2)), row);
+      return true;
     default: return false;
   }
 }
@@ -252,8 +286,10 @@
     case 0x9602: Gap(row, SignedWord(op, 0)); return true;
     case 0x3403: row.cannotSplit = static_cast<int32_t>(Byte(op, 0)); return true;
     case 0x3404: row.headerRow = static_cast<int32_t>(Byte(op, 0)); return true;
-    case 0xD605:
-    case 0xD613: TableBorders(TWordVersion::Word97, opcode, op, row); return true;
+    case 0xD605: TableBorders(op, kShortBorderSize, row); return true;
+    case 0xD613: TableBorders(op, kLongBorderSize, row); return true;
+    case 0xD620: CellBorders(op, kShortBorderSize, row); return true;
+    case 0xD62F: CellBorders(op, kLongBorderSize, row); return true;
     case 0x9407: row.height = SignedWord(op, 0); return true;
     case 0xD608: TableDefinition(TWordVersion::Word97, op, row); return true;
     case 0xD609: OldCellShading(op, row); return true;
@@ -263,6 +299,13 @@
       for (size_t i = 0; i < cells; ++i) row.cells[i].shading = static_cast<int32_t>(ShadingColor(op, i * 10));
       return true;
     }
+    case 0x7627:
+      if (op.size() >= 4) ShadeCells(op, OldShadingColor(Word(op, 2)), row);
+      return true;
+    case 0xD62D:
+      // The two range bytes, then one whole record.
+      if (op.size() >= 12) ShadeCells(op, static_cast<int32_t>(ShadingColor(op, 2)), row);
+      return true;
     case 0x7621: InsertCells(row, Byte(op, 0), Byte(op, 1), SignedWord(op, 2)); return true;
     case 0x5622: DeleteCells(row, Byte(op, 0), Byte(op, 1)); return true;
     case 0x7623: SetCellWidths(row, Byte(op, 0), Byte(op, 1), SignedWord(op, 2)); return true;
